When the publisher refuses a file name for Windows, its message quotes the name with control characters in raw form. A line feed splits the message over two lines, and a carriage return or tab leaves no visible mark of its own. Show control characters in quoted names in a readable form, and let the control character message say how it shows the character, so that the name can be found and corrected.

quoted copies the name into the message as it is, with a single `text += name`. That is fine for printable names, but the first check in name_problem reports names precisely because they hold a byte below 32. The message that should explain the problem therefore contains the raw byte. A line feed breaks the message in two, a carriage return can make a terminal overwrite the start of the line, and a NUL may cut the text short if something later treats it as a C string. The decimal number at the end says which character is meant, but not where it stands in the name.

I want to fix this inside quoted rather than only in the control character branch. The loop in name_problem stops at the first offending character, so a name can be refused for a forbidden character while a control character follows later in it. That branch also calls quoted, and it gains the same readable form without a change of its own. Each control byte becomes `\x` and two hexadecimal digits, from a small helper that the control character message also uses. Because that message gives the value in decimal, I append the escaped form to it, so the reader can match 10 with `\x0a` without converting it.

For a name made of a, a line feed and b, the present text is `the name 'a`, then a real line break, then `b' holds control character 10`. The new text is `the name 'a\x0ab' holds control character 10, shown as \x0a`, all on one line. For a, a colon, a tab and b, the colon is found first. The message still says that the name holds ':', but the quoted part changes from a raw tab to `'a:\x09b'`.

I considered the shorter `\n` and `\t`, but a backslash typed by mistake in front of an ordinary word would then look just like a control character. The hexadecimal form makes that confusion much less likely. I leave literal backslashes alone, because doubling them would alter messages for names without any control character. Byte 127 is escaped too, since it is just as invisible, but it is still not refused by the `byte < 32` check. Bytes from 128 upwards pass through unchanged, so names in UTF-8 stay readable.

Which names are refused does not change, and both callers of windows_path_problem only test whether the result is empty before they act on it. They probably put the path into their own output as well, and whether they print it raw still has to be checked. Tests should pin down the two texts above, a name with byte 127 that is refused for another reason, and a refused name with non-ASCII letters that is quoted unchanged. The helper builds its text by appending, which respects the existing remark about the false -Wrestrict warning.

@@ -26,11 +26,28 @@
            std::find(superscripts.begin(), superscripts.end(), number) != superscripts.end();
 }
 
-// The name in quotes. The messages are built by appending to it: MinGW's g++ 12 at -O3 warns falsely
-// (-Wrestrict) when a literal is put in front of a temporary string.
+// A control character as the messages show it: \x and two hexadecimal digits, \x0a for a line feed.
+std::string escaped(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text("\\x");
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    return text;
+}
+
+// The name in quotes, its control characters escaped: written raw, they would break the message
+// over lines or not show at all. Bytes from 128 up belong to UTF-8 letters and stay as they are.
+// The messages are built by appending to it: MinGW's g++ 12 at -O3 warns falsely (-Wrestrict) when
+// a literal is put in front of a temporary string.
 std::string quoted(std::string_view name) {
     std::string text(1, '\'');
-    text += name;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127)
+            text += escaped(byte);
+        else
+            text += c;
+    }
     text += '\'';
     return text;
 }
@@ -39,7 +56,8 @@
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 32)
-            return std::string("the name ") + quoted(name) + " holds control character " + std::to_string(byte);
+            return std::string("the name ") + quoted(name) + " holds control character " + std::to_string(byte) +
+                   ", shown as " + escaped(byte);
         if (forbidden_characters.find(c) != std::string_view::npos)
             return std::string("the name ") + quoted(name) + " holds '" + c +
                    "', which Windows does not allow in names";
